A glow request is refused when its bundle path goes through a symbolic link, even though exactly one matching program is running from the folder the link leads to. Running programs are known by their real location, so the path as written matches none of them. Requests like this should light the glow just as the real path does. A path that already matches a running program should keep matching as it does today. When a request through a link is still refused, the error should also give the resolved location, so the sender can tell which bundle was looked for.

`PremiereGlow::show` hands `appPath` straight to the `running` lookup together with `workspace_.runningPrograms()`, and it refuses unless exactly one program comes back. That lookup compares standardized paths, and `standardizePath` deliberately leaves symbolic links unresolved. The workspace, on the other hand, reads each program's executable as a real path and takes the enclosing `.app` folder as its bundle. A request that names the bundle through a link therefore compares a link path with a real path, and the two are never equal as strings.

Take `/home/u/Apps/Editor.app` as a link to `/opt/editor/Editor.app`, with one matching program running from the second folder. Today the lookup for the first path gives an empty vector, `found.size()` is 0 and `show` returns false. The caller then gets a refusal that names only `/home/u/Apps/Editor.app`, which looks wrong to anyone who can open that folder and see the program in it. With the new behaviour, the first lookup is still empty, the path resolves to `/opt/editor/Editor.app`, the second lookup gives one program, and the request passes the size check.

I want the path as written to be tried first, with the resolved path used only when that finds nothing. Resolving up front would be shorter, but it could change requests that work now. The workspace reports a program whose file was replaced on disk at the path it was started from. If an update puts a link where the old bundle folder stood, the old program still matches the written path, while the resolved path leads to the new bundle and would miss it. Trying the written path first keeps that match, and it also avoids touching the file system in the ordinary case.

The fallback runs only on an empty result, not on every result that `show` would refuse. If two programs match the written path, the request is ambiguous, and looking somewhere else for a single match would hide that. Those two programs go back to `show` unchanged, and its check for exactly one still refuses them. The same check applies to whatever the second lookup finds, so two programs at the resolved location are refused as well.

The helper that resolves the path has to say when there is nothing new to try. `files::resolveSymlinks` returns its argument unchanged when the path cannot be resolved, for instance because it is missing. It can also return a string that differs only in form, such as when the request has a trailing slash. Comparing the standardized forms of both strings covers these cases, and the helper returns no value when they are equal. A missing bundle is then looked up once, as now, and a trailing slash alone does not count as a link.

I considered comparing folders by device and inode with `files::sameFile`. That would mean going through the running programs here and repeating the bundle identifier rule that the `running` lookup already applies. Calling the same lookup with another path keeps that rule in one place. Both lookups also get the same list of programs, so `runningPrograms()` is still called once per request, and a program that starts between the two lookups cannot make them disagree.

The refusal text needs attention too, because a sender who gave a link would otherwise not learn which bundle was searched. `PremiereGlowCommand::show` gets only a bool from `onMain`, so it resolves the path again when it builds the message. This happens on the socket thread according to the header, which is fine because it only reads the file system and touches no member of the glow. In the example with no program running, the message keeps its present wording up to `/home/u/Apps/Editor.app` and then adds ` (resolved to /opt/editor/Editor.app)`. For a path without links the text is exactly what it is now. The link could be changed between the lookup and the message, but the worst result is a message that names the newer target.

The new lookup takes place before the check that guards the members, and the helpers are free functions that know nothing about the glow. A refused request through a link therefore leaves a running glow alone, as the existing comment promises. Since `found` keeps its type, the code that reads `found.front()` needs no change.

A test should create a real folder and a link to it in a temporary directory, and have a fake workspace report one program at the real folder. `show` should return true for the link, for the real path, and for a path whose parent folder is the link. With two programs at the real folder, it should return false for the link. For the command, a refusing `onMain` should give the longer message for the link and the present message for a path that does not exist.

@@ -3,17 +3,55 @@
  * extend. A request looks up the process, points a window tracker at its bundle identifier, and
  * schedules a timer; the tracker's callback passes window changes to the drawing surface. When the
  * timer finds the deadline reached, it hides the glow and stops the tracker.
+ *
+ * A request may name the bundle through symbolic links. Running programs are known by their real
+ * location, so a path that matches none of them is looked up once more with its links resolved.
  */
 #include "PremiereGlow.h"
 
 #include <algorithm>
 
 #include "PremiereProcess.h"
+#include "files/files.h"
 
 namespace tovrin::input {
 namespace {
 
 PremiereGlow* sharedGlow = nullptr;
+
+// Where `appPath` leads once its symbolic links are resolved; none when that is the same place as
+// written, or when the path cannot be resolved (a missing bundle, for instance).
+std::optional<std::string> resolvedElsewhere(const std::string& appPath) {
+  std::string resolved = files::resolveSymlinks(appPath);
+  // Standardized on both sides, so a trailing slash alone does not count as a link.
+  if (files::standardizePath(resolved) == files::standardizePath(appPath)) return std::nullopt;
+  return resolved;
+}
+
+// The programs running at `appPath` as written, or, when there are none, at the place its links
+// lead to. The written path goes first: a program whose bundle was replaced by a link is still
+// reported at the path it was started from.
+std::vector<desktop::RunningProgram> programsAt(const std::string& appPath,
+                                                const std::vector<desktop::RunningProgram>& programs) {
+  std::vector<desktop::RunningProgram> found = PremiereProcess::running(appPath, programs);
+  // Several matches are returned too: the caller refuses them, and a second lookup must not hide
+  // that the request was ambiguous.
+  if (!found.empty()) return found;
+  if (const std::optional<std::string> resolved = resolvedElsewhere(appPath)) {
+    return PremiereProcess::running(*resolved, programs);
+  }
+  return found;
+}
+
+// Names the resolved location as well when `appPath` goes through a link, so the sender can tell
+// which bundle was looked for.
+std::string refusalMessage(const std::string& appPath) {
+  std::string message = "Expected one Premiere process at " + appPath;
+  if (const std::optional<std::string> resolved = resolvedElsewhere(appPath)) {
+    message += " (resolved to " + *resolved + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
 void PremiereGlow::setShared(PremiereGlow* glow) { sharedGlow = glow; }
 
 bool PremiereGlow::show(const std::string& appPath, double seconds) {
-  std::vector<desktop::RunningProgram> found = PremiereProcess::running(appPath, workspace_.runningPrograms());
+  std::vector<desktop::RunningProgram> found = programsAt(appPath, workspace_.runningPrograms());
   // Checked before any member changes, so a refused request leaves a running glow and its deadline
   // alone.
   if (found.size() != 1 || found.front().bundleIdentifier.empty()) return false;
@@ -78,7 +116,7 @@
   // Also refuses NaN and infinities.
   if (!(request.seconds > 0 && request.seconds <= 60)) return {false, std::string(kGlowSecondsMessage)};
   if (onMain(request.appPath, request.seconds)) return {true, std::nullopt};
-  return {false, "Expected one Premiere process at " + request.appPath};
+  return {false, refusalMessage(request.appPath)};
 }
 
 }  // namespace tovrin::input
